The mask tests look at a picture's dark pixels only at the picture's own size. A masked window takes its shape from the mask at whatever size and place the window has, and nothing here covers that step, so a scaling fault would pass the suite. Please cover window shapes that are moved, enlarged, shrunk and stretched, for the disc, the file forms, the JPEG and the grey levels. The band-by-band ways of reading a mask should be held to the same shape. Widths just around 64 pixels should be covered too, with exact expected shapes.

The tests load a mask, call `ToRegion()` without arguments, and compare the result. That call uses the mask's own frame as the target, so the region always has the picture's size and starts at the origin. The disc test ends with `Bounds()` equal to `MakeRect(10, 10, 80, 80)`, the file-form loop ends with the region equal to `expected`, and the grey test ends with an area of 600 or 0. Each of these is a statement about one size only.

The mask record exists to give a window its shape at the window's size. `PixelMask::ToRegion` takes a target rectangle, and its declaration promises the same rectangles as making the region at the frame and mapping it with `Region::Map`. The work probably takes a different path from the plain one when the sizes differ, because it is meant to avoid building the full-size region first. That scaled path is where rounding errors and lost rows would occur, and it is the one these tests leave alone.

There are also three visitors that give the same bands without a region: `VisitBands` as rectangles, `VisitEdgeBands` as span edges, and `VisitBitBands` as rows of bits at the mask's own size only. If one of them disagreed with `ToRegion`, a window's shape would depend on how it was read. These picture tests are a good place to compare them, because they already have masks made from real files.

I want one shared check, `ExpectWindowShapes`, which takes a loaded mask and runs it through several windows. For each window it compares `ToRegion(window)` with the picture's region mapped by `Region::Map`, then compares the visitors with that shape. Putting this in a helper lets the disc, the file forms and the JPEG all use it with one call, instead of repeating a loop in each test.

The windows come from `WindowFrames`, which derives them from the picture's frame. They are the frame itself, the same size moved to -7,12, twice the size at 30,-10, two thirds of the width by half the height at 5,5, and a third of the width by three times the height. Negative coordinates, enlarging, shrinking and uneven stretching are therefore all present. For the JPEG, with a frame of 61 by 37, the last two windows are 40 by 18 and 20 by 111, so the scale factors, apart from the tripled height, are not whole numbers and rounding matters.

Comparing with `Region::Map` alone would be weak in one respect: if both sides shared a fault, they would agree on a wrong answer. I therefore add checks with numbers worked out by hand wherever the scale is a whole number, since no rounding rule can change those results. For the shrunk windows I rely on the documented equality and do not write down expected edges, because the exact rounding is the toolbox's business and not this file's.

The disc gives the first such numbers. In the window `MakeRect(30, -10, 200, 200)`, a picture column x starts at 30 + 2x and a row y at -10 + 2y. The picture's bounds of 10,10 with 80 by 80 pixels become 50,10 with 160 by 160, and the area becomes exactly four times the area at the picture's size. At present nothing asks for this window, so a shape that ignored the offset or the scale would go unnoticed. With the new lines, the bounds would fail in either case, and the area too if the scale were ignored.

I also check three points in that doubled disc: the pixel at 15,15, which lies outside, and the pixels at 50,11 and 50,50, which lie inside. For each I ask about the last of the four window pixels it covers, at 31 + 2h and -9 + 2v. The pixel at 15,15 becomes 61,21 and must stay out, while 50,11 becomes 131,13 and must stay in. Comparing with `region.Contains` at the picture's size keeps one source for which of them belongs to the disc.

The grey pictures have an even simpler answer. A picture of 30 by 20 in one level is either kept whole or not at all, so its shape in any window is either the window's full rectangle or the empty region. Level 127 in the 10 by 60 window must give all 600 pixels of that window, and level 128 must give none. Today only the 30 by 20 size is measured, and only by its area, so comparing whole regions also settles where the pixels are.

The new test concerns row width. A mask row is stored in words of 64 pixels, so the last column of a picture lies at the end of a word, just before it, or at the start of the next one, depending on the width. I use square pictures of 63, 64, 65 and 128 pixels that are black only in their one-pixel border. The right edge is then a single column in the last word in use, and losing it changes the shape at once.

The border also has an exact expected region: the full square with an inner square taken away. For size 65 at scale 3, the full square is 195 by 195 and the hole starts at 3,3 and measures 189 by 189. That leaves 2304 pixels, which is nine times the 256 border pixels of the picture. I check scale 1 and scale 3 this way, and then run the shared check over the same mask for the remaining windows.

`VisitBitBands` needs more care than the other two. It answers false and visits nothing when the window's size differs from the mask's, so the helper expects its answer to be true exactly when the width and height both match. The moved window of the same size counts as a match, since the columns are defined relative to the target's left edge. I walk every bit of the words I am given, not just the bits inside the width. The declaration says the bits past the row are clear, so a stray one would appear as a pixel outside the window and break the comparison.

For all three visitors I collect rectangles and pass them to `Region::FromRects`, and do not compare the lists of bands directly. A region's form is unique, so equal pixels give equal regions, and the test then says which pixels a reader yields without fixing how it splits its calls. Rows with no spans add nothing, which suits the white picture and the shrunk windows where thin lines may vanish. The helper traces each window's position and size, and the file-form loop traces the file, so a failure names its case.

The existing checks all stay as they are, and the program itself needs no change, because every expectation follows from the declared behaviour of the mask and region types. The file needs the standard headers for `size_t`, `uint64_t` and `std::span`, which the helpers use directly. The work for each mask is small: at most six different windows over pictures no larger than 128 pixels a side, so I expect the added cost to be slight, though I have not measured it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,63 @@
 // tb::Point's first member takes v, so At(h, v) swaps the arguments into place.
 tb::Point At(int h, int v) {
     return tb::Point{int16_t(v), int16_t(h)};
+}
+
+// Windows for a picture with this frame: its own size in place and moved, twice as large, smaller,
+// and narrower but taller.
+std::vector<tb::Rect> WindowFrames(const tb::Rect& frame) {
+    const int w = frame.Width();
+    const int h = frame.Height();
+    return {frame, tb::MakeRect(-7, 12, w, h), tb::MakeRect(30, -10, 2 * w, 2 * h),
+            tb::MakeRect(5, 5, w * 2 / 3, h / 2), tb::MakeRect(0, 0, w / 3, h * 3)};
+}
+
+// The shape a mask hands out as bands of rectangles.
+tb::Region ShapeFromBands(const tb::PixelMask& pixels, const tb::Rect& window) {
+    std::vector<tb::Rect> rects;
+    pixels.VisitBands(window, [&](std::span<const tb::Rect> band) {
+        rects.insert(rects.end(), band.begin(), band.end());
+    });
+    return tb::Region::FromRects(rects);
+}
+
+// The shape a mask hands out as bands of span edges.
+tb::Region ShapeFromEdgeBands(const tb::PixelMask& pixels, const tb::Rect& window) {
+    std::vector<tb::Rect> rects;
+    pixels.VisitEdgeBands(window, [&](int top, int bottom, std::span<const int> edges) {
+        for (size_t i = 0; i + 1 < edges.size(); i += 2)
+            rects.push_back(tb::MakeRect(edges[i], top, edges[i + 1] - edges[i], bottom - top));
+    });
+    return tb::Region::FromRects(rects);
+}
+
+// Checks the mask's shape in windows of several sizes and places: the picture's region mapped onto
+// the window, whichever way the mask is read.
+void ExpectWindowShapes(const ZR_MaskRecord& mask) {
+    const tb::Region picture = mask.ToRegion();
+    for (const tb::Rect& window : WindowFrames(mask.frame)) {
+        SCOPED_TRACE(::testing::Message() << "window at " << window.left << "," << window.top
+                                          << " of " << window.Width() << "x" << window.Height());
+        const tb::Region shape = mask.pixels.ToRegion(window);
+        EXPECT_EQ(shape, picture.Map(mask.frame, window));
+        EXPECT_EQ(ShapeFromBands(mask.pixels, window), shape);
+        EXPECT_EQ(ShapeFromEdgeBands(mask.pixels, window), shape);
+
+        // Rows of bits come only at the mask's own size. Every bit of the words is looked at, so a
+        // bit set past the row's end would show as a pixel outside the window.
+        std::vector<tb::Rect> dots;
+        const bool visited = mask.pixels.VisitBitBands(
+            window, [&](int top, int bottom, std::span<const uint64_t> row) {
+                for (size_t x = 0; x < row.size() * 64; ++x) {
+                    if ((row[x / 64] >> (x % 64)) & 1)
+                        dots.push_back(tb::MakeRect(window.left + int(x), top, 1, bottom - top));
+                }
+            });
+        const bool ownSize = window.Width() == mask.frame.Width() &&
+                             window.Height() == mask.frame.Height();
+        EXPECT_EQ(visited, ownSize);
+        EXPECT_EQ(tb::Region::FromRects(dots), ownSize ? shape : tb::Region());
+    }
 }
 
 class MaskRegion : public ::testing::Test {
@@ -42,6 +102,16 @@
         EXPECT_TRUE(region.Contains(inside)) << inside.h << "," << inside.v;
     EXPECT_NEAR(double(region.Area()), std::numbers::pi * 40 * 40, 100.0);
     EXPECT_EQ(region.Bounds(), tb::MakeRect(10, 10, 80, 80));
+
+    // In a window of twice the size at 30,-10 each picture pixel covers 2 by 2 pixels; the points
+    // are the last of those four.
+    const tb::Region twice = mask->pixels.ToRegion(tb::MakeRect(30, -10, 200, 200));
+    EXPECT_EQ(twice.Bounds(), tb::MakeRect(50, 10, 160, 160));
+    EXPECT_EQ(twice.Area(), 4 * region.Area());
+    for (const tb::Point p : {At(15, 15), At(50, 11), At(50, 50)})
+        EXPECT_EQ(twice.Contains(At(31 + 2 * p.h, -9 + 2 * p.v)), region.Contains(p))
+            << p.h << "," << p.v;
+    ExpectWindowShapes(*mask);
 }
 
 // The same picture read row by row (PNG of colours or of a palette) or opened as a movie (BMP)
@@ -80,6 +150,8 @@
         // The mask's pixel grid covers exactly the picture's frame.
         EXPECT_EQ(mask->pixels.Frame(), mask->frame) << file;
         EXPECT_EQ(mask->ToRegion(), expected) << file;
+        SCOPED_TRACE(file);
+        ExpectWindowShapes(*mask);
     }
 }
 
@@ -110,6 +182,7 @@
     EXPECT_EQ(region, expected.ToRegion(mask->frame));
     EXPECT_GT(region.Area(), 0);
     EXPECT_LT(region.Area(), kWidth * kHeight);
+    ExpectWindowShapes(*mask);
 
     const std::string whole = zr::test::readFile(file);
     const std::string cut = (dir_.path() / "cut.jpg").string();
@@ -147,10 +220,36 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->frame, tb::MakeRect(0, 0, 30, 20));
     EXPECT_EQ(mask->ToRegion().Area(), GetParam().kept ? 30 * 20 : 0);
+    // At any window size the shape is the whole window or nothing.
+    for (const tb::Rect& window : WindowFrames(mask->frame))
+        EXPECT_EQ(mask->pixels.ToRegion(window), GetParam().kept ? tb::Region(window) : tb::Region())
+            << window.Width() << "x" << window.Height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MaskGrey, ::testing::ValuesIn(kGreyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mask keeps its rows in words of 64 pixels. These pictures are black only in their one-pixel
+// border, so the right edge is a single column in the last word, at its start, its end or between.
+TEST_F(MaskRegion, BorderPicturesKeepTheirEdgesAtWidthsAroundAWord) {
+    for (const int size : {63, 64, 65, 128}) {
+        SCOPED_TRACE(size);
+        const auto file = zr::test::writeMaskPicture(
+            dir_.path() / ("border" + std::to_string(size) + ".png"), size,
+            [size](int x, int y) { return x == 0 || y == 0 || x == size - 1 || y == size - 1; });
+        auto mask = ZR_MaskRegionFromFile(file.c_str());
+        ASSERT_TRUE(mask);
+        for (const int scale : {1, 3}) {
+            const int side = scale * size;
+            const int inner = scale * (size - 2);
+            const tb::Rect window = tb::MakeRect(0, 0, side, side);
+            const tb::Region hole(tb::MakeRect(scale, scale, inner, inner));
+            EXPECT_EQ(mask->pixels.ToRegion(window), tb::Region(window).Subtract(hole))
+                << "scale " << scale;
+        }
+        ExpectWindowShapes(*mask);
+    }
+}
 
 TEST_F(MaskRegion, FilesThatAreNoPictureGiveNoMask) {
     zr::test::writeFile(dir_.path() / "text.png", "not a picture at all");
